The tests for captured BMP files look at too few pixels. In the headless presenter test the only quad fills both rows of a 4 x 2 frame, so a file with its rows upside down would still pass. In the test for frames listed in the environment every present shows the same green picture, so a file holding the wrong frame would pass too. Please make these two tests check the whole picture in the file, with rows that differ and a different picture for each present. The existing checks stay.

The headless presenter test draws one quad from (0, 0) to (2, 2) on a device of 4 x 2 pixels, presents it and later checks bytes 54 to 56 of the written BMP. The comment above those checks says that the bottom row comes first. However, the quad is as tall as the frame, so both rows hold the same pixels and the three bytes cannot tell which row was stored first. The claim in the comment is therefore not tested.

The environment test has a similar blind spot. It clears the target once to 0xFF00AA00 and then presents it four times, so all four frames are identical. For each file that exists, it checks the size and then that byte 55 is 0xAA. A presenter that wrote the first frame into the file meant for a later one would satisfy both checks. The second row, which starts after the padding of the first, is not looked at either.

Both gaps need the same thing, which is to turn the file back into pixels and compare them all. I can do that with a small function, bmpPixels, which takes the bytes the tests have already read plus the expected width and height. It returns the rows top to bottom as 0xRRGGBB values, the order in which the presenter keeps its frame. It steps through the file with the row length rounded up to a multiple of 4 bytes, and starts with the row stored last. More checks on single byte offsets would also work, but each would need its own arithmetic for row order and padding, and a failure would say little about the picture. Comparing the file with the presenter's own frame is another option, but literal colours are better because they do not depend on what the presenter kept.

For the row order I add a second quad in the upper right, from (2, 0) to (4, 1), with colour 0xFF563412. The top row is then two pixels of 0x123456 and two of 0x563412, while the bottom row is two pixels of 0x123456 and two black ones. The second colour reuses the channel values of the first in reverse, so a swap of red and blue shows up as well. The bottom left pixel is unchanged, so the checks on bytes 54 to 56 still expect 0x56, 0x34 and 0x12.

Suppose the file stored the top row first. Today bytes 54 to 56 would still be 0x56, 0x34 and 0x12, and the test would pass. With the second quad, the decoded top row would end in two black pixels where 0x563412 is expected, and the comparison would fail. A BMP states its row order by the sign of its height, so I also check that byte 22, the low byte of the height, is 2. A height of -2 would put 0xFE there.

For the frame numbers, I move the clear into the present loop and add the frame number to the colour, which puts it in the blue channel. The second present then shows 0x00AA02 in place of the 0x00AA00 that every present shows today. If the file for frame 2 held the first frame, byte 55 would still be 0xAA, but the four decoded pixels would be 0x00AA01 and the test would fail. Because green stays at 0xAA for all four frames, the existing check on byte 55 keeps its meaning.

The edge case in the function is a file of the wrong size, since indexing by the expected dimensions could run past its end. It returns an empty vector then, which never equals the expected pixels, so the comparison fails cleanly. A row of 4 pixels takes 12 bytes and needs no padding, whereas a row of 2 pixels takes 6 bytes and is padded to 8, so the two tests cover both cases. I do not check the values of the padding bytes, because nothing in these tests says what they should be.

The expectations follow from the GpuPresenter interface, which writes rows given top to bottom as a 24-bit BMP, and from HeadlessPresenter, which counts the first present as frame 1. The presenter is therefore probably right already, and these checks only pin that behaviour down. The clear inside the loop relies on the viewport covering the whole target, which is what making a render target current sets up.

@@ -246,11 +246,33 @@
     EXPECT_EQ(seen.end(), std::adjacent_find(seen.begin(), seen.end()));
 }
 
+// The picture in the bytes of a 24-bit BMP: rows top to bottom of 0xRRGGBB values, as the presenter
+// keeps its frame. Empty when the file does not have the size such a picture takes.
+std::vector<uint32_t> bmpPixels(const std::vector<unsigned char>& bytes, size_t width,
+                                size_t height)
+{
+    const size_t headerSize = 54;
+    const size_t pitch = (width * 3 + 3) / 4 * 4; // rows fill whole groups of 4 bytes
+    std::vector<uint32_t> pixels;
+    if (bytes.size() != headerSize + pitch * height)
+        return pixels;
+    // The file starts with the bottom row, so its last row is the top one.
+    for (size_t row = height; row-- > 0;)
+        for (size_t x = 0; x < width; ++x)
+        {
+            const unsigned char* bgr = &bytes[headerSize + row * pitch + x * 3];
+            pixels.push_back(uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | uint32_t{bgr[0]});
+        }
+    return pixels;
+}
+
 TEST(GpuDevice, HeadlessPresenterKeepsTheFrameAndWritesBmp)
 {
     TestDevice d(4, 2);
     d.diffuseOnly();
     d.quad(0, 0, 2, 2, 0xFF123456u);
+    // Only in the top row, so that the two rows differ.
+    d.quad(2, 0, 4, 1, 0xFF563412u);
     d->endScene();
     ASSERT_EQ(sys::kGpuOk, d->present());
     EXPECT_EQ(1u, d.presenter().frameCount());
@@ -273,12 +295,18 @@
     EXPECT_EQ(0x56, bytes[54]);
     EXPECT_EQ(0x34, bytes[55]);
     EXPECT_EQ(0x12, bytes[56]);
+    // Byte 22 is the low byte of the height, which is positive when the bottom row comes first.
+    EXPECT_EQ(2, bytes[22]);
+    const std::vector<uint32_t> expected = {
+        0x123456u, 0x123456u, 0x563412u, 0x563412u, // top row
+        0x123456u, 0x123456u, 0x000000u, 0x000000u,
+    };
+    EXPECT_EQ(expected, bmpPixels(bytes, 4, 2));
 }
 
 TEST(GpuDevice, HeadlessPresenterWritesTheFramesTheEnvironmentLists)
 {
     TestDevice d(2, 2);
-    d->clear(0, nullptr, sys::kClearTarget, 0xFF00AA00u, 1.0f, 0);
     sys::GpuSurface* target = nullptr;
     ASSERT_EQ(sys::kGpuOk, d->getRenderTarget(0, &target));
     TempDirectory dir;
@@ -290,8 +318,12 @@
     auto presenter = sys::HeadlessPresenter::fromEnvironment();
     ::unsetenv("ZEZOV_CAPTURE_FRAMES");
     ::unsetenv("ZEZOV_CAPTURE_DIR");
-    for (int i = 0; i < 4; ++i)
+    for (uint32_t frame = 1; frame <= 4; ++frame)
+    {
+        // The blue channel carries the frame number, so each file shows which present it is from.
+        d->clear(0, nullptr, sys::kClearTarget, 0xFF00AA00u + frame, 1.0f, 0);
         ASSERT_EQ(0, presenter->present(*target));
+    }
     target->release();
     for (int frame = 1; frame <= 4; ++frame)
     {
@@ -308,6 +340,8 @@
         // bytes. Byte 55 is the green of the first pixel.
         ASSERT_EQ(54u + 2 * 8, bytes.size());
         EXPECT_EQ(0xAA, bytes[55]);
+        const uint32_t colour = 0x00AA00u + static_cast<uint32_t>(frame);
+        EXPECT_EQ(std::vector<uint32_t>(4, colour), bmpPixels(bytes, 2, 2)) << frame;
     }
 }
 
